Reading a file does more copying than it needs to. A cached tile read zeroes the string before overwriting it, and the later blocking read and the whole-file read pass every byte through a separate stack buffer, even when the string already has room. Interruption by a signal is also handled unevenly: reads and writes carry on, but an open that a signal interrupts fails with EINTR, for instance while waiting on a FIFO. Please have bytes land in the string's reserved memory where they fit, and have interrupted opens carry on too. Contents, true/false answers and other errors must stay as they are.

There are two weaknesses here, and both come from each function writing its own loop around a system call. The first is wasted work on memory during reads. The second is that the retry after EINTR exists wherever somebody wrote it out by hand, and is missing in the two places that call open.

On memory, read_cached() starts with data.resize(size), which sets every byte it adds to zero, and then preadv2 overwrites the bytes it can deliver. read_rest() and read_whole_file() each read into a local buf of 65536 bytes and append from there to data. read_whole_file() even reserves the file's size beforehand, so the destination memory is ready, yet the bytes still take the detour through buf.

A partly cached tile shows the cost. Take a file of 10000 bytes of which the page cache holds 4096. Today, starting from an empty string, read_cached() zeroes 10000 bytes, receives 4096, shrinks data to that length and answers false. read_rest() then asks for up to 65536 bytes at offset 4096, gets 5904 in buf and copies them into data, although data normally still has capacity for all 10000. A last pread at offset 10000 returns 0.

With the new code the string is not zeroed. read_cached() uses resize_and_overwrite, so preadv2 writes into memory that nobody has filled first, and data again ends with 4096 bytes and the answer false. read_rest() then offers the free capacity of data as the first part of a preadv, and the 5904 bytes go straight there. The second call, at offset 10000, returns 0 and ends the loop. The answers and the contents are the same as before.

The whole-file read saves system calls as well. For a regular file of 200000 bytes, today's loop needs four reads that return data, three of 65536 bytes and one of 3392, plus one that returns 0. After the reserve, one readv can deliver all 200000 bytes into data, and a second one finds the end. That assumes the kernel returns full reads, which is usual for a regular file, but the loop does not depend on it.

The obvious alternative is to grow the string and always read into its end, with no second buffer. That goes wrong at the end of the file. When the reserved size is exactly the file size, the string is full just when one more read is needed to learn that nothing follows, so it would have to reallocate and copy everything only to receive 0 bytes. Reserving one extra byte helps in read_whole_file(), but read_rest() works on a string whose capacity comes from elsewhere.

So I pass two parts to each read: the free capacity of data, and a 65536-byte array named overflow. The file already uses iovec for preadv2, so readv and preadv fit in without a new header. Bytes reach overflow only when data has no room left for them, and they are then appended, which lets the string grow in its usual way. The read that finds the end never causes growth. A string with no free capacity simply has a first part of length 0, which both calls accept.

The two callers of this loop differ only in the system call. read_rest() must continue at the string's length, so read_to_end() hands over that offset and read_rest() gives it to preadv. read_whole_file() ignores the offset and uses readv, because a pipe or FIFO has no offsets and has to keep working. I pass the length as an argument instead of letting the callback ask data.size(), because the callback runs inside resize_and_overwrite, where the string must not be touched.

Error handling needs some care for the same reason. The callback stores errno as an error_code immediately after the call fails, before the string finishes its own bookkeeping. In read_cached() the callback returns 0 after a failure, so data comes out empty just as it does today through data.clear(), and a following read_rest() starts at offset 0. EAGAIN and EOPNOTSUPP still answer false, and other errors are still returned. In read_to_end() a failed read leaves data at the length it had, so bytes from earlier successful reads stay, as they do now.

On interruptions, the do-while loops around preadv2 and the continue statements in the other loops all say the same thing, while open_for_reading() and create_exclusively() pass EINTR on as a failure. That matters most for a FIFO: opening one for reading waits for a writer, and a signal handler installed without SA_RESTART can end that wait. read_whole_file() promises to work on a FIFO, and it opens its file through open_for_reading(), so today a signal during the open defeats the retry that the read loop takes care to do. The configuration file is read through this function.

One small helper, retry_interrupted(), now carries that rule for opens, reads and writes. It compares errno with EINTR only after a negative result, as the loops do today. It must not be used for close, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that into its comment, since a general retry helper invites exactly this mistake.

Repeating the open in create_exclusively() deserves a thought because of O_EXCL. On an unusual file system an interrupted attempt might already have created the file, and the repeated one would then fail with EEXIST instead of EINTR. Both are failures to the caller, and the guarantee that two writers cannot share one temporary file is kept, because every attempt still passes O_EXCL.

reads_without_waiting() and read_cached() make the same preadv2 call with RWF_NOWAIT, so they share read_page_cache(). The probe still reads one byte and still answers false only for EOPNOTSUPP. I also include algorithm directly, because the new code uses std::min and std::max. resize_and_overwrite belongs to the same language version as std::expected, so it asks for no newer standard, though the library in use should be checked to provide it.

A test should pin the boundaries of the two-part read: an empty file, a file that exactly fills the reserved capacity, one that is longer than the free capacity plus 65536 bytes, and a string that already holds a prefix when read_rest() starts. Content fed through a FIFO in several pieces covers the path without a known size. For the interruption, a test can block in open_for_reading() on a FIFO, send the thread a signal whose handler lacks SA_RESTART, then open the writing end and expect a valid descriptor.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls and returns their failures as std::error_code values. A tile read
  * runs in two steps over one string: read_cached() fills it with what needs no waiting, and after
  * a false answer read_rest() continues at the string's length. replace_file() writes a temporary
- * file through write_all() and renames it into place.
+ * file through write_all() and renames it into place. Reads put the bytes straight into the
+ * string's memory where they fit; opens, reads and writes go through retry_interrupted().
  */
 #include "base/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillmap {
@@ -20,10 +22,51 @@
   return {errno, std::system_category()};
 }
 
+// Repeats call while a signal interrupts it; call fails with a negative number and errno. Not for
+// close: Linux frees the descriptor even when close fails with EINTR, so a second close could hit
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read from the start of the file that never waits for the disk.
+ssize_t read_page_cache(int fd, char* bytes, std::size_t size) {
+  iovec iov{bytes, size};
+  return retry_interrupted([&] { return ::preadv2(fd, &iov, 1, 0, RWF_NOWAIT); });
+}
+
 int create_exclusively(const std::filesystem::path& path) {
   // O_EXCL makes an existing file fail with EEXIST, so two writers cannot share one temporary
   // file.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
+// Appends to data what read_parts delivers until it returns 0; read_parts gets the buffers and
+// the offset at which data ends. Bytes that do not fit into data's capacity pass through
+// overflow, so the read that finds the end never makes data grow.
+template <typename Read>
+std::expected<void, std::error_code> read_to_end(std::string& data, Read read_parts) {
+  char overflow[65536];
+  for (;;) {
+    const std::size_t kept = data.size();
+    std::size_t count = 0;
+    std::error_code error;
+    data.resize_and_overwrite(data.capacity(), [&](char* bytes, std::size_t capacity) {
+      const iovec parts[] = {{bytes + kept, capacity - kept}, {overflow, sizeof overflow}};
+      ssize_t n = retry_interrupted([&] { return read_parts(parts, 2, static_cast<off_t>(kept)); });
+      if (n < 0) error = last_errno();
+      count = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      return std::min(kept + count, capacity);
+    });
+    if (error) return std::unexpected(error);
+    if (count == 0) return {};
+    data.append(overflow, kept + count - data.size());
+  }
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 }
 
 std::expected<UniqueFd, std::error_code> open_for_reading(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_errno());
   return UniqueFd(fd);
 }
@@ -54,51 +97,35 @@
 }
 
 std::expected<bool, std::error_code> read_cached(int fd, std::size_t size, std::string& data) {
-  data.resize(size);
-  iovec iov{data.data(), size};
-  ssize_t n;
-  do {
-    n = ::preadv2(fd, &iov, 1, 0, RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // The buffer was resized before the read, so a failure empties it; read_rest() then starts at
-    // offset 0 instead of after bytes that were not read.
-    data.clear();
-    // EAGAIN: not in the page cache; EOPNOTSUPP: a file system that cannot tell.
-    if (errno == EAGAIN || errno == EOPNOTSUPP) return false;
-    return std::unexpected(last_errno());
-  }
-  data.resize(static_cast<std::size_t>(n));
+  std::error_code error;
+  data.resize_and_overwrite(size, [&](char* bytes, std::size_t length) {
+    ssize_t n = read_page_cache(fd, bytes, length);
+    if (n < 0) error = last_errno();
+    // A failure leaves data empty; read_rest() then starts at offset 0.
+    return static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  // EAGAIN: not in the page cache; EOPNOTSUPP: a file system that cannot tell.
+  if (error.value() == EAGAIN || error.value() == EOPNOTSUPP) return false;
+  if (error) return std::unexpected(error);
   // A short read answers false: if 4096 bytes of a 10000-byte file came back, data keeps those and
   // read_rest() goes on at offset 4096.
-  return static_cast<std::size_t>(n) == size;
+  return data.size() == size;
 }
 
 bool reads_without_waiting(int fd) {
   char byte;
-  iovec iov{&byte, 1};
-  ssize_t n;
-  do {
-    n = ::preadv2(fd, &iov, 1, 0, RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 || errno != EOPNOTSUPP;
+  return read_page_cache(fd, &byte, 1) >= 0 || errno != EOPNOTSUPP;
 }
 
 std::expected<void, std::error_code> read_rest(int fd, std::string& data) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_errno());
-    if (n == 0) return {};
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  return read_to_end(data, [&](const iovec* parts, int count, off_t offset) {
+    return ::preadv(fd, parts, count, offset);
+  });
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return std::unexpected(last_errno());
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -120,19 +147,17 @@
   if (!file) return std::unexpected(file.error());
   std::string data;
   struct stat st {};
-  // The size just saves reallocations: after a failed fstat or a size of 0 the loop below still
-  // reads whatever there is.
+  // Reserving the size lets the bytes land in data directly; after a failed fstat or a size of 0
+  // read_to_end() still reads whatever there is.
   if (::fstat(file->get(), &st) == 0 && st.st_size > 0) {
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char buf[65536];  // read, not pread: a pipe or FIFO works too
-  for (;;) {
-    ssize_t n = ::read(file->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_errno());
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  // readv, not preadv: a pipe or FIFO works too.
+  auto read = read_to_end(data, [&](const iovec* parts, int count, off_t) {
+    return ::readv(file->get(), parts, count);
+  });
+  if (!read) return std::unexpected(read.error());
+  return data;
 }
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
